When a test that drives the HTTP/2 connection directly cannot set it up, it fails with a bare false. Nothing shows whether TCP or TLS failed or why, and a server that did not pick h2 goes unnoticed. In the same tests, a refused stream or an unreadable body is also reported without its error. The nghttpd test has a similar gap: a failed socket, bind or getsockname gives no reason or is ignored. These failures should name the step and the cause, so that a broken environment is not mistaken for a client bug.

The weak point is the pair `connect` and `open` in `H2ConnectionTest`. `open` does three things that can go wrong: it connects a TCP socket, it runs the TLS handshake, and it relies on the server having chosen h2. The first two failures both end in `co_return nullptr`, and the third is not examined at all. The comment above `open` even says that the null pointer comes without a reason. The tests then run `ASSERT_TRUE(c)`, which can only report that a pointer was false.

Both causes are known at the moment they are thrown away. The connect yields `ec`, a Boost error code with a message. `tls_connect` returns an expected whose failure value carries an `IoError` in its `error` member, next to the transport that it hands back. So the information does not have to be gathered anywhere, it only has to survive the return from `open`.

The natural carrier is `base::Result`, which `body_of` in the same fixture already returns through `block_on`. I make `open` a task of `base::Result<std::shared_ptr<H2Connection>>` and let `connect` return the same type. An alternative is to call `ADD_FAILURE` inside `open` and keep the null pointer. That would record the failure from inside the coroutine, away from the assertion that stops the test, and one broken step would then show up as two failures. Returning the error keeps one failure in one place.

Each error gets a short prefix for its step: `tcp connect: ` or `tls connect: `. Without a prefix, a plain system text such as a reset could come from either step. I choose `tls connect` rather than `tls handshake` because `tls_connect` can also fail while it creates the client connection, before any handshake byte is sent. For the TCP step I use `ec.message()` directly, so no conversion between error code types is needed.

Take a fixture process that has died after printing its port. Under the present lines `async_connect` sets `ec`, `open` returns a null pointer, and the test says only that `c` is false. Under the new lines the result holds `tcp connect: Connection refused`, and the assertion prints that text. If the trusted CA does not match instead, today's output is exactly the same bare false, whereas the new text starts with `tls connect: ` and continues with the TLS error.

The ALPN choice deserves a check of its own. Today a comment warns that `start()` must be called with a list that includes h2, but nothing enforces it. If a test got this wrong and the handshake still succeeded, `H2Connection` would speak HTTP/2 to a peer that had not agreed to it, and the failure would surface later as some connection error. `TlsStream::alpn_protocol()` gives an optional byte string, so one comparison with the offered `h2` covers both a missing choice and a different one. A server that rejects the offer during the handshake is still reported by the TLS step.

The three tests then have to go through the result. `ASSERT_TRUE(c)` keeps working, because an expected converts to bool explicitly, and it can now stream `c.error().display()`. That expression is evaluated only when the assertion fails, so reading the error is safe. The calls become `(*c)->submit` and `(*c)->is_closed()`, in the same style as `(*x)->response_head()` in the ping test. No check on behaviour is loosened: the same streams are opened and the same closed state is expected.

While I am in those tests, the GOAWAY and ping tests have the same defect one step later. They assert `x`, and the GOAWAY test also asserts `body`, without showing the error, although both are results that carry one. The shared-connection test already prints `small.error().display()` and `big.error().display()`. I follow that form, so a stream refused with `connection was not ready` is recognisable at once.

The nghttpd test has a different version of the problem. It calls `socket` and never looks at the result. If that call fails, `s` is -1 and the failure is reported at `bind`, which is the wrong call. If `bind` itself fails, the assertion shows a return value of -1 without the reason, and it leaves the test before `close(s)`, so the descriptor leaks. The result of `getsockname` is ignored, and on failure the port stays 0 from the zeroed address. The test would then go on to start nghttpd and send requests with port 0.

I move the port selection into a small helper, `free_port`, that returns `base::Result<int>`. Assertions in the test body could print the reason as well, but an `ASSERT` returns immediately, so each of them would need its own clean-up of the socket. In the helper, a single `close(s)` runs after both `bind` and `getsockname`, whatever they returned. The error text is built before that `close`, because `close` may overwrite `errno`. This needs `<cerrno>`, which I include explicitly.

As an example, suppose the process has run out of descriptors. Today `socket` returns -1, `bind` then fails on that invalid descriptor, and the output compares -1 with 0. With the helper, the test stops with `no free port for nghttpd: socket: ` followed by the system's message and `(os error 24)`, since `from_errno` formats its text that way. On success, the port is found exactly as before. The short window between closing the socket and nghttpd binding the port remains, and the comment about it stays in the test, at the call.

I add no test that provokes these setup failures, because they concern the environment and not the client. What the existing tests must pin down is that the normal path is unchanged: the connection opens with h2 chosen, a GOAWAY still closes it to new streams, and an unanswered ping still ends it with `ping timed out`. The new ALPN check also holds on that path, since `open` offers only h2 and the default list of `start()` contains it, so the fixture should choose it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -172,27 +173,29 @@
 // The connection itself, driven directly.
 class H2ConnectionTest : public H2Origin {
  protected:
-  std::shared_ptr<H2Connection> connect(H2Settings settings = {}) {
+  base::Result<std::shared_ptr<H2Connection>> connect(H2Settings settings = {}) {
     return testing::block_on(*rt_, open(settings));
   }
   // Opens TCP, then TLS, then hands the stream to H2Connection on the executor this coroutine runs
-  // on. A failed connect or handshake gives a null pointer without a reason, so tests check the
-  // result first.
-  base::Task<std::shared_ptr<H2Connection>> open(H2Settings settings) {
+  // on. The error's text starts with the step that failed, so tests print it when they check the
+  // result.
+  base::Task<base::Result<std::shared_ptr<H2Connection>>> open(H2Settings settings) {
     auto ex = co_await boost::asio::this_coro::executor;
     boost::asio::ip::tcp::socket s(ex);
     boost::asio::ip::tcp::endpoint to(boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port_));
     auto [ec] = co_await s.async_connect(to, boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (ec) co_return nullptr;
+    if (ec) co_return base::fail_other("tcp connect: " + ec.message());
     tls::TlsConnector connector{options_.tls};
     // The literal always parses, so the result is dereferenced without a check.
     tls::ServerName name(*tls::parse_ip_address("127.0.0.1"));
     std::vector<base::Bytes> alpn;
-    // h2 is the only protocol offered, and what the server chose is not looked at here, so start()
-    // must have been called with a list that includes h2.
-    alpn.push_back(base::Bytes{'h', '2'});
+    // h2 is the only protocol offered, so start() must have been called with a list that includes
+    // h2. A server that went on without choosing it is an error here, not a puzzle later.
+    const base::Bytes h2{'h', '2'};
+    alpn.push_back(h2);
     auto t = co_await tls::tls_connect(connector, std::move(name), TcpTransport(std::move(s)), std::move(alpn));
-    if (!t) co_return nullptr;
+    if (!t) co_return base::fail_other("tls connect: " + t.error().error.display());
+    if (t->alpn_protocol() != h2) co_return base::fail_other("alpn: the server did not choose h2");
     co_return H2Connection::start(AnyStream(std::move(*t)), ex, settings);
   }
   static H2Headers get(int port, const std::string& path) {
@@ -219,13 +222,13 @@
 TEST_F(H2ConnectionTest, StreamsShareOneConnectionAndABodyOverTheWindowsArrivesWhole) {
   ASSERT_NO_FATAL_FAILURE(start());
   auto c = connect();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().display();
   // Larger than the stream and the connection window together: it only
   // arrives if reading opens them again.
   constexpr std::size_t kBig = 6 * 1024 * 1024;
   // Both streams open at once; the fixture answers them in order.
-  auto small = c->submit(get(port_, "/size/10"), false);
-  auto big = c->submit(get(port_, "/size/" + std::to_string(kBig)), false);
+  auto small = (*c)->submit(get(port_, "/size/10"), false);
+  auto big = (*c)->submit(get(port_, "/size/" + std::to_string(kBig)), false);
   ASSERT_TRUE(small) << small.error().display();
   ASSERT_TRUE(big) << big.error().display();
   // Read first because the fixture answers in order. The big stream stays open on the same
@@ -244,16 +247,16 @@
 TEST_F(H2ConnectionTest, AfterGoawayNoNewStreamIsTaken) {
   ASSERT_NO_FATAL_FAILURE(start());
   auto c = connect();
-  ASSERT_TRUE(c);
-  auto x = c->submit(get(port_, "/goaway-keep"), false);
-  ASSERT_TRUE(x);
+  ASSERT_TRUE(c) << c.error().display();
+  auto x = (*c)->submit(get(port_, "/goaway-keep"), false);
+  ASSERT_TRUE(x) << x.error().display();
   // Reading the body to its end makes sure the GOAWAY has been taken in before is_closed is asked.
   auto body = testing::block_on(*rt_, body_of(**x));
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(c->is_closed());
+  ASSERT_TRUE(body) << body.error().display();
+  EXPECT_TRUE((*c)->is_closed());
   // submit refuses at once, with nothing to await, even though the test still holds the finished
   // exchange.
-  auto next = c->submit(get(port_, "/echo"), false);
+  auto next = (*c)->submit(get(port_, "/echo"), false);
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().display(), kH2NotReadyText);
 }
@@ -265,15 +268,36 @@
   quick.ping_interval = 100ms;
   quick.ping_timeout = 300ms;
   auto c = connect(quick);
-  ASSERT_TRUE(c);
-  auto x = c->submit(get(port_, "/stall"), false);
-  ASSERT_TRUE(x);
+  ASSERT_TRUE(c) << c.error().display();
+  auto x = (*c)->submit(get(port_, "/stall"), false);
+  ASSERT_TRUE(x) << x.error().display();
   // The reader waiting for the head is woken with the ping's error; without that it would wait on
   // a server that stays silent.
   auto head = testing::block_on(*rt_, (*x)->response_head());
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().display(), "ping timed out");
-  EXPECT_TRUE(c->is_closed());
+  EXPECT_TRUE((*c)->is_closed());
+}
+
+// A free loopback port, or the call that failed and why. The port in the zeroed address is 0, so
+// bind lets the kernel pick one and getsockname reads it back.
+base::Result<int> free_port() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return base::fail_other("socket: " + base::IoError::from_errno(errno).display());
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  // Filled in before close, which may change errno.
+  std::string failed;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind: " + base::IoError::from_errno(errno).display();
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname: " + base::IoError::from_errno(errno).display();
+  }
+  close(s);
+  if (!failed.empty()) return base::fail_other(std::move(failed));
+  return static_cast<int>(ntohs(a.sin_port));
 }
 
 // Debian's nghttpd as the HTTP/2 origin.
@@ -285,18 +309,10 @@
   // piece shows up in the comparison.
   for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) content += std::to_string(i) + ",";
   std::ofstream(dir_.path() / "www" / "data.txt", std::ios::binary) << content;
-  // The port in the zeroed address is 0, so bind lets the kernel pick a free one and getsockname
-  // reads it back. The socket is closed again before nghttpd starts, which has to bind that same
-  // port.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(s);
+  // free_port has closed its socket again before nghttpd starts, which has to bind that same port.
+  auto picked = free_port();
+  ASSERT_TRUE(picked) << "no free port for nghttpd: " << picked.error().display();
+  int port = *picked;
   ChildProcess nghttpd({"nghttpd", "-a", "127.0.0.1", "-d", (dir_.path() / "www").string(), std::to_string(port),
                         (dir_.path() / "leaf.key").string(), (dir_.path() / "leaf.pem").string()});
   ASSERT_TRUE(nghttpd.started());
